Case folding leaves many capitals of its own scripts alone. African Latin letters such as Ɓ, Ɔ, Ɛ and Ɣ, Greek capitals with breathings such as Ἀ, older Greek letters such as Ϻ, and the modern Georgian capitals all come back unchanged, so typing the small letter does not find a name written with the capital. Fold these to their small letters, one character for one, as is already done for other capitals. Folded text must still never be longer in UTF-8 than its source, and the build should fail if the fold table breaks that or is out of order.

The header promises that each capital of the Latin script with its extensions, and of Greek, Cyrillic, Armenian and Georgian, maps to its small letter. The data behind that promise is `foldRanges`, and it has holes. Between `0x0182` and `0x01B5` it holds the capitals whose small letter is the next code point, plus nothing for the capitals in between whose small letter lies in another block. After `0x1EFE` it goes straight to the ohm sign at `0x2126`, so the whole block of Greek letters with breathings and accents is absent.

The consequence shows up in matching. The process matcher folds both what the user types and the text it searches with `appendFolded`. If the name contains Ɓ and the user types ɓ, the two folded forms differ, because the capital is kept and the small letter was already small. A user would reasonably read that as the process not being there.

Take U+0181, Ɓ. Today the entries around it are the single long s at `0x017F` and the range starting at `0x0182`, so no range covers it and it stays U+0181, the bytes C6 81. With an entry of delta `0x0253 - 0x0181` it becomes U+0253, the bytes C9 93. Both forms take two bytes, and a typed ɓ now compares equal.

Take U+1F08, Ἀ. The last range before it ends at `0x1EFE` and the next one begins at `0x2126`, so it is kept today. With the range `0x1F08` to `0x1F0F` and delta -8 it folds to U+1F00, ἀ. Most of this block follows the same -8 pattern, but the letters with a grave or acute accent do not: U+1FBA goes to U+1F70, and U+1FC8 to U+1F72. Those need their own entries with their own deltas.

I stay with the table rather than calling something like `std::towlower`. The library function depends on the current locale, while the header promises the same result in every language. The table is also already the place where this knowledge lives, and its `first`, `last`, `delta` and `step` fields express all the missing letters without any new mechanism. U+1F59 to U+1F5F, for instance, has capitals only at odd code points, which is exactly what a step of 2 is for.

The rest of the Greek gap is small. U+0370, U+0372 and U+0376 fold to the next code point, U+037F folds to U+03F3, and a handful of letters sit around the existing range from `0x03D8` to `0x03EE`. U+03F4, the capital theta symbol, goes to the ordinary small theta, U+03B8. I fold only capitals here and leave small variant symbols alone, since the header says characters that are already small are kept.

For Georgian, the table has only the old capitals from `0x10A0` to `0x10C5`. Two more of that set, U+10C7 and U+10CD, stand apart from the range. The modern capitals run from U+1C90 to U+1CBA and from U+1CBD to U+1CBF, and fold to U+10D0 and U+10FD onwards. The two code points between those runs, U+1CBB and U+1CBC, must stay as they are, which is why this is two ranges and not one.

There is one constraint I have to respect. `appendFolded` sizes `out` to the length of the source up front and stores bytes without a capacity check, and the header states that the folded form is never longer than the text. Two Latin capitals violate that in the Unicode table: U+023A and U+023E take two bytes, while their small letters, U+2C65 and U+2C66, take three. I leave both as they are and say so next to the neighbouring entries, so that nobody later adds them as an apparent oversight.

The alternative would be to let `appendFolded` grow its output as it goes. That would change a documented guarantee for the sake of two rare letters, and make the common path pay for it. Keeping the guarantee is the better bargain. The other new entries either keep the byte count, such as U+1FBC to U+1FB3 at three bytes each, or stay within the two-byte range on both sides.

With this many irregular entries, relying on careful reading alone is weak. The table now has two properties that a typing slip could break: the order of its ranges, which the lookup in `foldCase` probably needs for a binary search, and the byte length of each fold. Both can be checked from constants. I compute `foldRangesHold` in a `constexpr` lambda, the same form `asciiFolds` already uses, and put a `static_assert` on it.

The check walks the ranges and keeps `next`, the lowest code point the following range may start at. It begins at `0x80`, because ASCII has its own table, and each range moves it to `last + 1`, so overlaps fail as well as wrong order. Inside a range it steps through the capitals and compares the UTF-8 length of each with that of its fold. An entry for U+023A would give 3 against 2 and stop the build. None of this costs anything at run time, and the comment in `appendFolded` can point at the check instead of merely asserting the fact.

What the check does not prove is that a delta is the right one: a wrong target with the same byte length still compiles. Tests should therefore pin values, at least one for each irregular delta: U+0181 to U+0253, U+01B2 to U+028B, U+0245 to U+028C, U+03FF to U+037D, U+1CBF to U+10FF, U+1F5F to U+1F57 and U+1FFC to U+1FF3. They should also pin the neighbours that stay put, namely U+023A, U+023E, U+1F5A and U+1CBB. Folding twice must give the same as folding once, and I chose no target that is itself the capital of another range.

One limit is worth keeping in mind: folding is not normalization. U+1FBB folds to U+1F71, while the modern accented alpha at `0x0386` folds to U+03AC, and those two small letters stay different code points although they look alike. That matches the one-for-one contract, and joining them would be a separate decision about what counts as the same text.

@@ -33,16 +33,34 @@
     {0x0178, 0x0178, 0x00FF - 0x0178, 1},
     {0x0179, 0x017D, 1, 2},
     {0x017F, 0x017F, 's' - 0x017F, 1},  // long s
+    {0x0181, 0x0181, 0x0253 - 0x0181, 1},
     {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 0x0254 - 0x0186, 1},
     {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 0x0256 - 0x0189, 1},
     {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 0x01DD - 0x018E, 1},
+    {0x018F, 0x018F, 0x0259 - 0x018F, 1},
+    {0x0190, 0x0190, 0x025B - 0x0190, 1},
     {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 0x0260 - 0x0193, 1},
+    {0x0194, 0x0194, 0x0263 - 0x0194, 1},
+    {0x0196, 0x0196, 0x0269 - 0x0196, 1},
+    {0x0197, 0x0197, 0x0268 - 0x0197, 1},
     {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 0x026F - 0x019C, 1},
+    {0x019D, 0x019D, 0x0272 - 0x019D, 1},
+    {0x019F, 0x019F, 0x0275 - 0x019F, 1},
     {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, 1},
     {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, 1},
     {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, 1},
     {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, 1},
     {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, 1},
     {0x01B8, 0x01B8, 1, 1},
     {0x01BC, 0x01BC, 1, 1},
     {0x01C4, 0x01C4, 2, 1},
@@ -56,9 +74,23 @@
     {0x01F1, 0x01F1, 2, 1},
     {0x01F2, 0x01F2, 1, 1},
     {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, 1},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, 1},
     {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, 0x019E - 0x0220, 1},
     {0x0222, 0x0232, 1, 2},
+    // U+023A and U+023E are kept: their small letters take more bytes in
+    // UTF-8, and the folded form is never longer than the text.
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 0x019A - 0x023D, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 0x0180 - 0x0243, 1},
+    {0x0244, 0x0244, 0x0289 - 0x0244, 1},
+    {0x0245, 0x0245, 0x028C - 0x0245, 1},
     {0x0246, 0x024E, 1, 2},
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 0x03F3 - 0x037F, 1},
     {0x0386, 0x0386, 0x03AC - 0x0386, 1},
     {0x0388, 0x038A, 0x03AD - 0x0388, 1},
     {0x038C, 0x038C, 0x03CC - 0x038C, 1},
@@ -66,7 +98,13 @@
     {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},
     {0x03C2, 0x03C2, 1, 1},  // final sigma
+    {0x03CF, 0x03CF, 0x03D7 - 0x03CF, 1},
     {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, 1},  // capital theta symbol
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 0x03F2 - 0x03F9, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 0x037B - 0x03FD, 1},
     {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},
@@ -76,9 +114,37 @@
     {0x04D0, 0x052E, 1, 2},
     {0x0531, 0x0556, 48, 1},
     {0x10A0, 0x10C5, 0x2D00 - 0x10A0, 1},
+    {0x10C7, 0x10C7, 0x2D27 - 0x10C7, 1},
+    {0x10CD, 0x10CD, 0x2D2D - 0x10CD, 1},
+    {0x1C90, 0x1CBA, 0x10D0 - 0x1C90, 1},  // modern Georgian capitals
+    {0x1CBD, 0x1CBF, 0x10FD - 0x1CBD, 1},
     {0x1E00, 0x1E94, 1, 2},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1},  // capital sharp s
     {0x1EA0, 0x1EFE, 1, 2},
+    // Greek with breathings and accents.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, 1},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, 1},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, 1},
     {0x2126, 0x2126, 0x03C9 - 0x2126, 1},  // ohm sign
     {0x212A, 0x212A, 'k' - 0x212A, 1},     // kelvin sign
     {0x212B, 0x212B, 0x00E5 - 0x212B, 1},  // angstrom sign
@@ -86,6 +152,25 @@
     {0x24B6, 0x24CF, 26, 1},               // circled letters
     {0xFF21, 0xFF3A, 32, 1},               // full-width Latin
 };
+
+// Whether the ranges are in order without overlap, and no small letter takes
+// more bytes in UTF-8 than its capital.
+constexpr bool foldRangesHold = [] {
+    const auto utf8Length = [](char32_t code) {
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    };
+    char32_t next = 0x80;  // ASCII has its own table
+    for (const FoldRange& range : foldRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        for (char32_t code = range.first; code <= range.last; code += range.step) {
+            const auto folded = static_cast<char32_t>(static_cast<std::int32_t>(code) + range.delta);
+            if (utf8Length(folded) > utf8Length(code)) return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}();
+static_assert(foldRangesHold, "foldRanges is out of order or lengthens a character");
 
 constexpr std::array<char, 128> asciiFolds = [] {
     std::array<char, 128> folds{};
@@ -108,8 +193,8 @@
 }
 
 void appendFolded(std::string_view utf8, std::string& out) {
-    // Folding never lengthens the text, so the room for it is known up
-    // front and each byte is stored without a capacity check.
+    // Folding never lengthens the text (see foldRangesHold), so the room for
+    // it is known up front and each byte is stored without a capacity check.
     const std::size_t start = out.size();
     out.resize(start + utf8.size());
     char* next = out.data() + start;
